The application's keyring gets a fixed ten seconds to answer a request. That can be too short when the keyring is locked and the user is still typing the unlock password. Let users choose the limit for a run, in whole seconds, through the environment variable QUILLAX_KEYRING_TIMEOUT. Waits must stay bounded at ten minutes, and a missing or unusable value must keep today's ten seconds.

`keyring()` builds the one `KeychainSecretStore` that the application uses, and it passes the literal `10'000` as the timeout in milliseconds. The service name in the same call already comes from the environment, through `kKeyringServiceVariable`, but the time limit cannot be influenced from outside. Ten seconds is plenty for an open keyring. It is tight for a locked one, because the user first has to notice the prompt and then type a password. The cost of missing the limit is high: the store's contract is that, after one request without an answer, the keyring counts as unusable for the rest of the run. The login panel reads, writes and removes passwords through `Secrets()`, so one slow unlock probably affects all of that until a restart.

I could simply raise the literal, but then everyone whose keyring really hangs would wait longer before hearing that it is unavailable. The constructor already takes the timeout as a parameter, so the class needs no change. Only the place that picks the value has to become configurable, and an environment variable matches how the service name is chosen there. I prefer seconds to milliseconds, since a person types this value by hand, and the conversion belongs in a small helper, `keyringTimeoutMs()`, next to `keyring()`.

The helper trims the text, as the service name is trimmed, and parses it with `toInt`. An unset variable gives an empty string, which fails to parse and therefore yields the default. The same happens for `30s`, for `0.5` and for a number too large for an `int`. Zero and negative numbers also fall back, because a limit of zero would fail requests before the keyring had a fair chance to answer. Large values that do parse are capped at 600 seconds, so a typing slip cannot turn a bounded wait into a practically endless one. The cap also keeps the multiplication by 1000 far away from `int` overflow, provided `qMin` is applied before multiplying.

With the variable set to `45`, the present code ignores it and passes 10000 ms, whereas the new code passes 45000 ms. With `3600`, the present code again passes 10000 ms, and the new code passes 600000 ms. With the variable unset, both pass 10000 ms, so existing runs see no difference. The value is read when the store is created, which means that changing the variable later has no effect on a store that already exists.

A test should pin down the fallback for an unset, malformed, zero or negative value, an ordinary value with surrounding spaces, and the cap at 600. The helper has internal linkage, so such a test has to set the variable before the first use of the real keyring and observe when a request that gets no answer is given up. Tests that install their own store through `SetSecretStore` should not be affected, since they replace the keyring altogether.

@@ -121,11 +121,31 @@
 
 SecretStore* g_store = nullptr;
 
+/// The variable that sets how long the keyring may take to answer, in whole seconds: a locked
+/// keyring waits for its unlock prompt, and some passwords take longer to type than others.
+constexpr char kKeyringTimeoutVariable[] = "QUILLAX_KEYRING_TIMEOUT";
+
+/// Used when the variable is missing, is not a whole number, or is not above zero.
+constexpr int kDefaultTimeoutSeconds = 10;
+
+/// Whatever the variable says, a request is answered within a bounded time.
+constexpr int kMaxTimeoutSeconds = 600;
+
+int keyringTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kKeyringTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    // Capped before the conversion, so that a huge number cannot overflow.
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
 SecretStore& keyring() {
     // Owned by the application object, so it goes before the event loop's machinery does.
     static QPointer<KeychainSecretStore> store;
     if (!store) {
-        store = new KeychainSecretStore(10'000, QCoreApplication::instance(),
+        store = new KeychainSecretStore(keyringTimeoutMs(), QCoreApplication::instance(),
                                         qEnvironmentVariable(kKeyringServiceVariable).trimmed());
     }
     return *store;
